The responsiveness benchmark prints the longest gap between timer ticks and whether the 50 ms target was met, but not when that gap happened. A missed target therefore gives no hint whether the stall came from pressing OK, from the running transfer, or from the work at its end. After the present lines, the report should give the longest gap in each of these parts and just after the transfer. It should then list the longest gaps with the time each began, five by default and adjustable with `--worst N`. Present lines, target and exit status stay.

The benchmark exists to show whether the UI thread stalls during a radio transfer, and today it answers only whether and for how long. The tick handler pushes `double(sinceTick.nsecsElapsed()) / 1e6` into `gaps` and restarts the timer, so each entry is a bare length. The report then sorts the lengths and prints the last one and the 99th percentile. Once `sinceTick` restarts, the moment at which a gap occurred is gone.

That is a real limitation when the target is missed. A stall in the call to `OnOK()`, a stall while blocks arrive and a stall in the final decode have different causes and different remedies, yet all three print the same "longest gap" line followed by MISSED. Whoever reads that has to reach for a profiler just to learn which part of the run to look at.

Two example gaps show the loss. Suppose the transfer ends 9030 ms after OK. In one run the ticks before and after the longest stall come at 5.1 ms and 60.0 ms, and in another they come at 8990.0 ms and 9044.9 ms. The present lines store about 54.9 in both runs and print 54.9 ms as the longest gap. With both ends of the gap kept, the first run reports a gap that began at 0.005 s while the transfer was running, and the second reports one that began at 8.990 s and contains the end.

So I store a `Gap` with `fromMs` and `toMs`, both counted from OK, and derive the length from them. The alternative is to keep the vector of lengths and add a parallel vector of times, but sorting would then separate the two. A small struct sorts as one unit, and the percentile index expression carries over unchanged.

Both ends of a gap and the end of the transfer must come from one clock, or comparing them means little. The present code has `sinceTick` for the gaps and `transfer` for the duration, started at slightly different moments. I drop `sinceTick`, read `transfer` in the tick handler and remember the previous tick in `lastTick`. `transfer` has to be declared before the handler that captures it, and it has to start before `ticker`, so those two calls swap order.

`lastTick` begins at 0.0, so the first gap begins at OK exactly as the first gap does now, apart from the tiny interval between starting the old timers. There is one more small difference in accounting: the next gap now starts at the instant that was read for the tick, so the time spent in `push_back` counts towards it. That is slightly more faithful to the intent, and far below the tenth of a millisecond the report prints.

The end of the transfer is already observed through `TransferFinished`. I turn `transferMs` into a double taken from `nsecsElapsed()`, because whole milliseconds could place the end on the wrong side of a tick. The printed transfer time keeps its two decimals in seconds, so at most its last digit can round differently from the truncated value used today.

Sorting a gap into a part needs only comparisons with that end and with zero. A gap that starts at or after it belongs after the transfer, and one that starts earlier but reaches it is the gap containing the end. Of the rest, the one starting at zero is the press of OK, and the others fall while the transfer runs. As far as I know, the view emits the signal only once the document and grid show the outcome, so the gap containing the end is the one that holds the final decode. The repaint may fall in the same gap or in the next one, which is a good reason to report the time after the transfer separately.

I considered asking the progress window for its position at each tick, which would separate the handshake from the blocks. That would tie the measurement to how the bar behaves when it opens and closes, and it would add a call to every tick. Times alone answer the question the report leaves open, so I stay with them.

Some runs do not fill every part. With a very fast line the transfer may be over before the second tick, so no gap falls in the running part, and the report then says none instead of a zero that would look like a measurement. If the UI thread is blocked from OK to the end, a single gap starts at zero and also contains the end. I count it as the end, and its start time of 0.000 s in the list shows how far it reaches.

The list length is an option because five lines suit a routine check, while someone chasing a periodic stall wants more. Parsing follows the existing `--baud` pattern with `toInt()`, so a text that is no number gives 0, and I clamp negative values to 0 as well. Zero omits the list but keeps the figures for each part. If fewer gaps exist than were asked for, the list stops at the number there are. Entries over the target are marked, so several stalls stand out even though the target line only says whether the limit was met.

Everything new is printed after the target line, so a reader or script that takes the present lines from the top still finds them in the same order with the same wording. Once the report is printed, the exit status still depends only on `longest <= kTargetMs`. A failed or hung transfer returns before the report, so the classification never runs without a valid end time. The comment at the top of the program has to mention the new output and the option.

A check of this should pin down the classification more than the timings, which vary by machine. With an end at 9030.0, gaps of 0.0 to 5.1, 5.1 to 60.0, 8990.0 to 9044.9 and 9044.9 to 9050.0 should fall into the start, the running part, the end and the time after it, in that order. Running the program with `--worst 0` and with a number larger than the tick count covers both limits of the list.

@@ -1,9 +1,11 @@
 // How responsive the desktop program stays during a radio transfer: the main window reads the
 // whole image from the built-in virtual radio, paced like a 9600-baud line, while a timer on
 // the UI thread ticks every 5 ms. Prints the longest gap between ticks, the 99th percentile
-// and the transfer time; the target is no gap over 50 ms.
+// and the transfer time; the target is no gap over 50 ms. Then it says where the gaps fell: the
+// longest one in each part of the transfer, and the N longest of all (5 unless given, 0 for no
+// list) with the time since OK at which each began.
 //
-//   ui_responsiveness [--baud N] [--write]
+//   ui_responsiveness [--baud N] [--write] [--worst N]
 //
 // Runs offscreen unless a display is given (QT_QPA_PLATFORM or DISPLAY). Exit status 1 when the
 // transfer failed or a gap exceeded the target.
@@ -35,6 +37,7 @@
 struct Options {
     int baud = 9600;
     bool write = false;
+    int worst = 5;  // how many of the longest gaps are listed
 };
 
 Options Parse(const QStringList& args) {
@@ -44,8 +47,59 @@
             o.baud = args[++i].toInt();
         else if (args[i] == QLatin1String("--write"))
             o.write = true;
+        else if (args[i] == QLatin1String("--worst") && i + 1 < args.size())
+            o.worst = std::max(0, args[++i].toInt());
     }
     return o;
+}
+
+// The time between two ticks, both in ms since OK was pressed.
+struct Gap {
+    double fromMs = 0.0;
+    double toMs = 0.0;
+    double Length() const { return toMs - fromMs; }
+};
+
+enum class Part { Start, Running, End, After };
+
+// The part of the transfer a gap falls in; `endMs` is when the view reported the end. The gap
+// around that moment holds the final decode. One that covers the whole transfer counts as End.
+Part PartOf(const Gap& gap, double endMs) {
+    if (gap.fromMs >= endMs) return Part::After;
+    if (gap.toMs >= endMs) return Part::End;
+    return gap.fromMs <= 0.0 ? Part::Start : Part::Running;
+}
+
+const char* NameOf(Part part) {
+    switch (part) {
+        case Part::Start: return "pressing OK";
+        case Part::Running: return "while running";
+        case Part::End: return "at the end";
+        case Part::After: return "after the end";
+    }
+    return "";
+}
+
+// Where the gaps fell; `sorted` holds them by length, the longest last.
+void PrintWhere(const std::vector<Gap>& sorted, double endMs, int worst) {
+    std::printf("longest gap in each part of the transfer:\n");
+    for (Part part : {Part::Start, Part::Running, Part::End, Part::After}) {
+        const auto found = std::find_if(sorted.rbegin(), sorted.rend(), [&](const Gap& gap) {
+            return PartOf(gap, endMs) == part;
+        });
+        if (found == sorted.rend())
+            std::printf("  %-16s none\n", NameOf(part));
+        else
+            std::printf("  %-16s %.1f ms\n", NameOf(part), found->Length());
+    }
+    const std::size_t shown = std::min(sorted.size(), std::size_t(worst));
+    if (shown == 0) return;
+    std::printf("longest gaps of all (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = sorted[sorted.size() - 1 - i];
+        std::printf("  %.1f ms from %.3f s, %s%s\n", gap.Length(), gap.fromMs / 1000.0,
+                    NameOf(PartOf(gap, endMs)), gap.Length() > kTargetMs ? " (over target)" : "");
+    }
 }
 
 }  // namespace
@@ -78,23 +132,24 @@
     view->SetVirtualRadio(radio);
     view->SetPortName(QStringLiteral("virtual:"));
 
-    std::vector<double> gaps;
-    QElapsedTimer sinceTick;
+    std::vector<Gap> gaps;
+    QElapsedTimer transfer;  // runs from OK; times the ticks and the end of the transfer
+    double lastTick = 0.0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
+        const double now = double(transfer.nsecsElapsed()) / 1e6;
+        gaps.push_back({lastTick, now});
+        lastTick = now;
     });
 
     QEventLoop loop;
     radio::LinkOutcome outcome = radio::LinkOutcome::OpenFailed;
-    QElapsedTimer transfer;
-    qint64 transferMs = 0;
+    double transferMs = 0.0;
     QObject::connect(view, &CProgramView::TransferFinished, [&](radio::LinkOutcome result) {
         outcome = result;
-        transferMs = transfer.elapsed();
+        transferMs = double(transfer.nsecsElapsed()) / 1e6;
         // A few more ticks, so the gap around the final decode and repaint is counted.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
@@ -109,9 +164,8 @@
         } else {
             view->OnRead();
         }
-        sinceTick.start();
+        transfer.start();  // before the ticker, whose ticks read it
         ticker.start();
-        transfer.start();
         view->ProgressDlg()->OnOK();
         // The new document is blank, which the check before writing warns about.
         QTimer::singleShot(0, [view] {
@@ -126,17 +180,19 @@
         std::fprintf(stderr, "the transfer did not complete\n");
         return 1;
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    std::vector<Gap> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.Length() < b.Length(); });
+    const double longest = sorted.back().Length();
+    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].Length();
     std::printf("%s of the whole image from the virtual radio at %d baud\n",
                 options.write ? "write" : "read", options.baud);
-    std::printf("transfer time      %.2f s\n", double(transferMs) / 1000.0);
+    std::printf("transfer time      %.2f s\n", transferMs / 1000.0);
     std::printf("timer ticks        %zu (every %d ms)\n", gaps.size(), kTickMs);
     std::printf("longest gap        %.1f ms\n", longest);
     std::printf("99th percentile    %.1f ms\n", p99);
     std::printf("target             no gap over %.0f ms: %s\n", kTargetMs,
                 longest <= kTargetMs ? "met" : "MISSED");
+    PrintWhere(sorted, transferMs, options.worst);
     return longest <= kTargetMs ? 0 : 1;
 }
